The GNSS check tests leave several documented rules unpinned. The per-check table has no rows for position drift at rest. It also accepts a result where an unrelated flag is up. The accuracy cases use values far beyond the configured limits, so a wrong limit would go unnoticed. The tests should also pin that a bad sample restarts the initial healthy time, that the time after a stop is a tenth of the healthy time but at least one second, and that unusable data is still rejected after the initial pass. All drift outputs should be checked, at rest and in the air.

These tests guard the gate that decides whether a GNSS sample may enter the navigation filter. The class comment on `GnssChecks` states the rules: a full set of checks until the first pass, then a simplified set, a healthy time before data counts, and one mask bit per check. I compare each of those rules with what the assertions would actually catch if the rule were broken.

The first gap is in the table of `EachCheckRaisesItsFlagAndFailsOnlyWithItsMaskBit`. Its rows go from speed accuracy, flag bit 5 and mask bit 16, straight to horizontal speed at rest, flag bit 8 and mask bit 128. The two drift checks, flag bits 6 and 7 with mask bits 32 and 64, have no row. The separate drift test runs with horizontal drift only and asserts that bit 7 stays down, so it never shows the vertical drift flag going up.

The two missing rows fit the table, because a drift is just a sample whose position depends on its time. One row moves the latitude north at 0.5 m/s, the same rate that the drift test already uses, and the other raises the altitude at 1 m/s. Both rates are several times the fixture's drift limits, which are 0.1 m/s horizontally and 0.2 m/s vertically. The drift outputs are probably low-pass filtered, so I want a margin that makes the flag rise well before the 12 s run ends.

Take the vertical row as an example. The last sample of a 12 s run at 5 Hz comes 11.8 s after the start, so the altitude has risen by 11.8 m. With every mask bit set, the test expects a fail status of 128 and a false result. With the mask reduced to 1983, it expects the same status of 128 but a true result. Today no input in the table exercises this pair of outcomes.

The second gap is the flag assertion itself. It shifts the status by `flag_bit` and looks at one bit, so an implementation that raised the satellite flag together with the dilution flag would still satisfy it. I compare the whole word with `1 << c.flag_bit` instead. For a `pdop` of 2.6 the present assertion accepts a status of 6 as readily as 4, while the new one accepts only 4.

The comparison masks the status with `kAllFlags`, which covers the 11 named bits. The status is a union of a bit-field struct and a 16-bit word, and the five upper bits have no name. I do not want the test to depend on bits that carry no meaning, so I leave them out.

The third gap concerns limits. The table uses 51 m for both position accuracies and 11 m/s for speed accuracy, because those values must also be bad for the simplified set when the check is switched off and the run moves on to it. That choice is right for the table, but it does not show that the full set uses the configured, tighter limits. If the full set wrongly applied the loose limits, those rows would probably still pass.

I therefore add a separate test rather than changing the table values. It runs each limit once just inside and once just outside, for example 2.9 m and 3.1 m of horizontal accuracy. The inside run must pass within 10.4 s with no flag up, and the outside run must end with exactly its own flag and no initial pass. I avoid values exactly on a floating-point limit, because the rules do not say whether the comparison is strict. The satellite count is the exception: six satellites are what the setting requires, so six must pass and five must not.

The fourth gap is the healthy time. The existing stop test uses the default of 10 s, and a tenth of that is exactly the one-second minimum. The test therefore cannot tell a rule that divides by ten from one that always waits one second. I use two other settings: 30 s must lead to 3 s after a stop, and 2 s must still lead to 1 s, where a plain tenth would be only 0.2 s.

For those timings I keep the pattern of the neighbouring test: false for the last sample before the bound, true two samples after it starts. With 30 s, the last early sample after the stop is at 2.8 s and the last late one is at 3.2 s. The sample exactly on the bound is run but its result is not asserted, since the existing healthy-time test suggests that the full time has to be exceeded rather than reached.

A related case is an interruption before the initial pass. I run good data for 9 s, send one sample with fix type 2, and then go on with good data. The sample 18.8 s after the start must still fail, and the one at 19.2 s must pass. An implementation that counted only from the first sample would already pass shortly after 10 s, and this test would catch that.

The last behavioural gap is rejection after the initial pass. The table's enabled rows never reach the simplified set, because their bad value blocks the full set from the start. The new test first reaches the pass with good data and then sends a single bad sample for fix type, each of the three accuracies and spoofing. The result and `passed()` must become false at once, only that check's flag may be up, and `initialChecksPassed()` must stay true, because the initial pass is meant to be kept.

In the drift test I also check the other two outputs. With constant altitude and zero velocity, the vertical rate and the filtered horizontal velocity should be close to zero at rest, and in the air both should be NaN like the horizontal rate. The header documents the NaN rule for the drift outputs as a group, so testing one of them was too narrow.

More tests now build their own `GnssChecks`, and repeating the eleven settings in positional order each time invites a swapped argument. A small `params` helper in the fixture builds the record from a `Settings` object, and the member `_checks` uses it as well. `Params` holds references, so the helper takes its argument by reference and binds to the caller's object, never to a local copy. The fixture's `_s` outlives every checks object in these tests, and changing `_s.check_mask` after construction still takes effect. The static `runUntil` gains a default for its last argument, so good data needs no explicit null function, and the metre-to-degree factor moves to file scope because the table and the drift test share it.

@@ -11,6 +11,13 @@
 {
 constexpr uint64_t kChecksT0 = 5000000;
 constexpr uint64_t kStep = 200000; // 5 Hz
+constexpr uint16_t kAllFlags = (1u << 11) - 1; // the named bits of the fail status
+constexpr double kDegPerM = 1.0 / 111195.0; // latitude
+
+double secondsSinceT0(const gnssSample &s)
+{
+	return static_cast<double>(s.time_us - kChecksT0) * 1e-6;
+}
 
 // Settings at the module's defaults, owned by the fixture as the filter owns its own.
 struct Settings {
@@ -36,6 +43,13 @@
 		_status.flags.vehicle_at_rest = true;
 	}
 
+	// The checks keep references into `s`, which must outlive them.
+	static GnssChecks::Params params(const Settings &s)
+	{
+		return {s.check_mask, s.req_nsats, s.req_pdop, s.req_eph, s.req_epv, s.req_sacc, s.req_hdrift,
+			s.req_vdrift, s.req_fix, s.vel_lim, s.min_health_time_us};
+	}
+
 	static gnssSample good(uint64_t time_us)
 	{
 		gnssSample s{};
@@ -59,7 +73,7 @@
 	}
 
 	static bool runUntil(GnssChecks &checks, uint64_t from, uint64_t until,
-			     const std::function<void(gnssSample &)> &edit)
+			     const std::function<void(gnssSample &)> &edit = nullptr)
 	{
 		bool result = false;
 
@@ -76,8 +90,7 @@
 
 	Settings _s;
 	filter_control_status_u _status{};
-	GnssChecks _checks{{_s.check_mask, _s.req_nsats, _s.req_pdop, _s.req_eph, _s.req_epv, _s.req_sacc, _s.req_hdrift,
-			_s.req_vdrift, _s.req_fix, _s.vel_lim, _s.min_health_time_us}, _status};
+	GnssChecks _checks{params(_s), _status};
 };
 
 TEST_F(GnssChecksTest, EachCheckRaisesItsFlagAndFailsOnlyWithItsMaskBit)
@@ -95,6 +108,8 @@
 		{"horizontal accuracy", [](gnssSample & s) { s.hacc = 51.f; }, 3, 4},
 		{"vertical accuracy", [](gnssSample & s) { s.vacc = 51.f; }, 4, 8},
 		{"speed accuracy", [](gnssSample & s) { s.sacc = 11.f; }, 5, 16},
+		{"horizontal drift at rest", [](gnssSample & s) { s.lat += 0.5 * kDegPerM * secondsSinceT0(s); }, 6, 32},
+		{"vertical drift at rest", [](gnssSample & s) { s.alt += static_cast<float>(secondsSinceT0(s)); }, 7, 64},
 		{"horizontal speed at rest", [](gnssSample & s) { s.vel(0) = 0.5f; }, 8, 128},
 		{"vertical speed at rest", [](gnssSample & s) { s.vel(2) = 0.5f; }, 9, 256},
 		{"spoofed", [](gnssSample & s) { s.spoofed = true; }, 10, 512},
@@ -104,16 +119,44 @@
 		for (const bool enabled : {true, false}) {
 			SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
 			_s.check_mask = enabled ? 2047 : (2047 & ~c.mask_bit);
-			GnssChecks checks({_s.check_mask, _s.req_nsats, _s.req_pdop, _s.req_eph, _s.req_epv, _s.req_sacc,
-					   _s.req_hdrift, _s.req_vdrift, _s.req_fix, _s.vel_lim, _s.min_health_time_us}, _status);
+			GnssChecks checks(params(_s), _status);
 
 			// 12 s of the bad value (bad for the simplified set too where that set has the check):
-			// the flag is up; the result only passes when the check is off
+			// its flag is up and no other; the result only passes when the check is off
 			const bool result = runUntil(checks, kChecksT0, kChecksT0 + 12000000, c.edit);
-			EXPECT_TRUE((checks.getFailStatus() >> c.flag_bit) & 1u);
+			EXPECT_EQ(checks.getFailStatus() & kAllFlags, 1 << c.flag_bit);
 			EXPECT_EQ(result, !enabled);
 			EXPECT_EQ(checks.initialChecksPassed(), !enabled);
 		}
+	}
+}
+
+TEST_F(GnssChecksTest, TheFullSetAppliesTheConfiguredLimits)
+{
+	struct Case {
+		const char *name;
+		std::function<void(gnssSample &)> inside;
+		std::function<void(gnssSample &)> outside;
+		unsigned flag_bit;
+	};
+	const Case cases[] = {
+		{"satellites", [](gnssSample & s) { s.nsats = 6; }, [](gnssSample & s) { s.nsats = 5; }, 1},
+		{"dilution", [](gnssSample & s) { s.pdop = 2.4f; }, [](gnssSample & s) { s.pdop = 2.6f; }, 2},
+		{"horizontal accuracy", [](gnssSample & s) { s.hacc = 2.9f; }, [](gnssSample & s) { s.hacc = 3.1f; }, 3},
+		{"vertical accuracy", [](gnssSample & s) { s.vacc = 4.9f; }, [](gnssSample & s) { s.vacc = 5.1f; }, 4},
+		{"speed accuracy", [](gnssSample & s) { s.sacc = 0.45f; }, [](gnssSample & s) { s.sacc = 0.55f; }, 5},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		GnssChecks within(params(_s), _status);
+		EXPECT_TRUE(runUntil(within, kChecksT0, kChecksT0 + 10400000, c.inside));
+		EXPECT_EQ(within.getFailStatus() & kAllFlags, 0);
+
+		GnssChecks beyond(params(_s), _status);
+		EXPECT_FALSE(runUntil(beyond, kChecksT0, kChecksT0 + 10400000, c.outside));
+		EXPECT_EQ(beyond.getFailStatus() & kAllFlags, 1 << c.flag_bit);
+		EXPECT_FALSE(beyond.initialChecksPassed());
 	}
 }
 
@@ -127,6 +170,40 @@
 
 	EXPECT_TRUE(_checks.run(good(kChecksT0 + 10000001), kChecksT0 + 10000001));
 	EXPECT_TRUE(_checks.initialChecksPassed());
+}
+
+TEST_F(GnssChecksTest, ABadSampleRestartsTheInitialHealthyTime)
+{
+	const uint64_t t_bad = kChecksT0 + 9000000;
+	EXPECT_FALSE(runUntil(kChecksT0, t_bad));
+	EXPECT_FALSE(runUntil(t_bad, t_bad + kStep, [](gnssSample & s) { s.fix_type = 2; }));
+
+	EXPECT_FALSE(runUntil(t_bad + kStep, t_bad + 10000000));
+	EXPECT_FALSE(_checks.initialChecksPassed());
+	EXPECT_TRUE(runUntil(t_bad + 10000000, t_bad + 10000000 + 2 * kStep));
+	EXPECT_TRUE(_checks.initialChecksPassed());
+}
+
+TEST_F(GnssChecksTest, HealthyTimeAfterAStopIsATenthButAtLeastOneSecond)
+{
+	struct Case {
+		uint32_t min_health_time_us;
+		uint64_t after_stop_us;
+	};
+
+	for (const Case &c : {Case{30000000, 3000000}, Case{2000000, 1000000}}) {
+		SCOPED_TRACE(c.min_health_time_us);
+		_s.min_health_time_us = c.min_health_time_us;
+		GnssChecks checks(params(_s), _status);
+		const uint64_t t_pass = kChecksT0 + c.min_health_time_us;
+		EXPECT_FALSE(runUntil(checks, kChecksT0, t_pass));
+		ASSERT_TRUE(runUntil(checks, t_pass, t_pass + 2 * kStep));
+
+		checks.reset();
+		const uint64_t t1 = t_pass + 10000000;
+		EXPECT_FALSE(runUntil(checks, t1, t1 + c.after_stop_us));
+		EXPECT_TRUE(runUntil(checks, t1 + c.after_stop_us, t1 + c.after_stop_us + 2 * kStep));
+	}
 }
 
 TEST_F(GnssChecksTest, AfterAStopGoodDataIsUsedAgainAfterOneSecond)
@@ -150,6 +227,35 @@
 	EXPECT_FALSE(_checks.run(no_fix, t2 + kStep));
 	EXPECT_FALSE(runUntil(t2 + 2 * kStep, t2 + kStep + 1000000));
 	EXPECT_TRUE(runUntil(t2 + kStep + 1000000, t2 + kStep + 1000000 + 2 * kStep));
+}
+
+TEST_F(GnssChecksTest, TheSimplifiedSetStillRejectsUnusableData)
+{
+	struct Case {
+		const char *name;
+		std::function<void(gnssSample &)> edit;
+		unsigned flag_bit;
+	};
+	const Case cases[] = {
+		{"fix", [](gnssSample & s) { s.fix_type = 2; }, 0},
+		{"horizontal accuracy", [](gnssSample & s) { s.hacc = 51.f; }, 3},
+		{"vertical accuracy", [](gnssSample & s) { s.vacc = 51.f; }, 4},
+		{"speed accuracy", [](gnssSample & s) { s.sacc = 11.f; }, 5},
+		{"spoofed", [](gnssSample & s) { s.spoofed = true; }, 10},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		GnssChecks checks(params(_s), _status);
+		const uint64_t t1 = kChecksT0 + 10400000;
+		ASSERT_TRUE(runUntil(checks, kChecksT0, t1));
+
+		// a single bad sample is enough; the initial pass is kept
+		EXPECT_FALSE(runUntil(checks, t1, t1 + kStep, c.edit));
+		EXPECT_FALSE(checks.passed());
+		EXPECT_TRUE(checks.initialChecksPassed());
+		EXPECT_EQ(checks.getFailStatus() & kAllFlags, 1 << c.flag_bit);
+	}
 }
 
 TEST_F(GnssChecksTest, SpeedLimitFlagsStayUpUntilRestOrTakeOff)
@@ -186,9 +292,10 @@
 TEST_F(GnssChecksTest, DriftAtRestIsMeasuredFromConsecutivePositions)
 {
 	// 0.5 m/s of position drift north at rest, velocity reported as zero
-	const double deg_per_m = 1.0 / 111195.0;
-	runUntil(kChecksT0, kChecksT0 + 30000000, [&](gnssSample & s) { s.lat += 0.5 * deg_per_m * static_cast<double>(s.time_us - kChecksT0) * 1e-6; });
+	runUntil(kChecksT0, kChecksT0 + 30000000, [](gnssSample & s) { s.lat += 0.5 * kDegPerM * secondsSinceT0(s); });
 	EXPECT_NEAR(_checks.horizontal_position_drift_rate_m_s(), 0.5f, 0.05f);
+	EXPECT_NEAR(_checks.vertical_position_drift_rate_m_s(), 0.f, 0.01f);
+	EXPECT_NEAR(_checks.filtered_horizontal_velocity_m_s(), 0.f, 0.01f);
 	EXPECT_TRUE(_checks.getFailStatus() & (1u << 6));
 	EXPECT_FALSE(_checks.getFailStatus() & (1u << 7));
 	EXPECT_FALSE(_checks.initialChecksPassed());
@@ -197,6 +304,8 @@
 	_status.flags.in_air = true;
 	runUntil(kChecksT0 + 30000000, kChecksT0 + 30000000 + kStep);
 	EXPECT_TRUE(std::isnan(_checks.horizontal_position_drift_rate_m_s()));
+	EXPECT_TRUE(std::isnan(_checks.vertical_position_drift_rate_m_s()));
+	EXPECT_TRUE(std::isnan(_checks.filtered_horizontal_velocity_m_s()));
 	EXPECT_FALSE(_checks.getFailStatus() & (1u << 6));
 }
 
